While the progress bar is up, it shows at most a caption and a percentage. Nobody at the window can tell whether a long memory transfer, or a phase of a safe write, needs a few more seconds or some minutes.

Please have the bar also tell roughly how long the remaining blocks will take, behind the percentage, both for plain memory transfers and for the phases of a safe write. The estimate should appear only once there is enough to judge by, and a single block that needed many retries should not distort it. The percentage may become visible along with it.

The progress bar has two sources of values. During a phase of a safe write, `Transfers::phaseProgress` is connected straight to `QProgressBar::setValue`. Outside a phase, `onSlotStarted` calls `setValue(slot)` when `m_phase` is `Idle`. Both paths set only a position. The caption is fixed when a phase begins, as the text plus `%p%`, and nothing touches it again until the phase changes.

A percentage says how far the transfer is, but not how long it will still take. At 25 percent, a user on a clean line and a user whose radio answers slowly see the same bar, although one of them waits seconds and the other perhaps minutes. The information needed for an estimate is already at hand, because each signal marks the start of a block and so the end of the one before it.

Both signals count in the same way. `slotStarted` gives the slot, starting at 0, and `phaseProgress` gives how many of the phase's blocks are done, which is probably also 0 for the first block. The number of blocks follows from the bar itself: the range for n blocks is 0 to n-1, so `maximum() + 1` is the total. One block is the exception, because its range is 0 to 1. That does no harm, since a single block only reports 0 and no estimate is made at 0.

I therefore let both sources go through one small helper, `ProgressCaption`, which sets the value and, when possible, the caption. It lives in this file's unnamed namespace, and the constructor shares one instance between the two connections. New members in the class would need a change to its header, and this state concerns nobody outside the constructor, so lambdas that hold a `std::shared_ptr` are the smaller step.

The slot path moves out of `onSlotStarted` into the constructor and keeps its condition: a slot counts only while `m_phase` is `Idle`. This matters more than before. If slots and phase progress both reached the helper during a safe write, the clock would record each block twice and the halves would look far too short. `onSlotStarted` is left with its other job, the row highlight.

For the estimate itself, the obvious formula is elapsed time divided by blocks done, times blocks left. It behaves badly here, because a block may take up to ten attempts with a reply time-out of 500 ms each, so one bad block can last about five seconds. Early in a transfer, that one block would dominate the average. I use the median of the last 15 block times instead, which ignores a single outlier and still follows a line that becomes slower for good.

Suppose that slots take 100 ms each but the fourth one takes 5000 ms. When slot 5 starts, the five recorded times are 100, 100, 100, 5000 and 100 ms, and 208 slots remain of 213. The plain average is 1080 ms, which predicts almost 225 seconds, or about four minutes. The median is 100 ms, which predicts 20.8 seconds and is shown as "about 25 s left".

On a steady line at 100 ms per slot, slot 53 gives the value 53 in a range that ends at 212, which is 25 percent. Today the bar can show "25%" there and no more. With the change, 160 slots remain at 100 ms each, which makes 16 seconds, and the caption becomes "25%, about 20 s left". In a phase that verifies 40 blocks at 150 ms each, the twentieth completed block gives "Verifying 40 blocks 51%, about 5 s left".

The estimate holds back until at least five blocks are timed and three seconds have passed. Short writes then do not flash a guess that is gone before anyone can read it, and the first few block times do not decide the figure alone. It also means that a transfer that finishes quickly looks just as it does now, which should keep existing checks of the caption valid where they run against a fast simulated line.

Rounding keeps the text calm. Seconds are rounded up to a multiple of five, with five as the smallest value, so that the figure does not change at every block and never claims that nothing is left while a block still runs. From 60 rounded seconds on, the text gives minutes to the nearest whole one, so 90 seconds reads as "about 2 min left". The suffix is translated through `TransferWiring::tr`, and until the translations have the two new strings, other languages show them in English.

The helper has to add its suffix to the caption without the suffix, or the texts would pile up. It remembers the bar's format when block 0 starts, and `onPhaseChanged` sets a fresh format at the start of each phase, so this is the right moment. Plain memory transfers have no such step: without a reset, the next one would start with the last estimate of the previous one and would remember it as its caption. `onMemoryBusyChanged` therefore calls `resetFormat()` when it hides the bar outside a phase.

`onPhaseChanged` calls `setTextVisible(true)` for its caption, which suggests that the bar's text may be off before the first safe write. The helper does the same when it has an estimate to show, since otherwise a plain read might compute one that nobody sees. As after a safe write today, the text then stays on, so a later plain transfer shows its percentage from the start.

The estimate moves only when a block starts. While a block is being retried, the last figure stays where it is, and a stop by the user leaves it there until the exchange under way has ended. A timer that counts down in between would look smoother, but it would promise progress that does not take place, so I leave it out.

A test should drive a plain Read Memory over a line with a fixed reply delay and check that the format gains a suffix once five blocks and three seconds have passed, and not before. It should also check that the format is back to the default after the transfer, and that a second transfer does not begin with an old estimate. A safe write should keep its phase caption in front of the suffix, and a row read from the radio should still be highlighted.

@@ -6,7 +6,8 @@
  * handlers, while the ALL commands set pending flags that onMemoryBusyChanged consumes when the
  * memory half begins. m_phase decides whether the bar shows the current slot or a safe write's
  * phase, and m_writtenBefore lets each completion notice count only the blocks sent since the last
- * half ended.
+ * half ended. Whatever moves the bar goes through ProgressCaption, which adds the estimated time
+ * left to the bar's text once enough blocks have been timed.
  */
 #include "app/transfer_wiring.h"
 
@@ -21,8 +22,13 @@
 #include "settings/settings_pages.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
 
 namespace hxv5 {
 
@@ -59,6 +65,88 @@
     return {};
 }
 
+// The text behind the percentage. Seconds are rounded up to a multiple of five, so that the text
+// does not change with every block. For example, 16 gives ", about 20 s left" and 90 gives
+// ", about 2 min left".
+QString timeLeftText(int seconds)
+{
+    const int rounded = std::max((seconds + 4) / 5 * 5, 5);
+    if (rounded < 60)
+        return TransferWiring::tr(", about %1 s left").arg(rounded);
+    return TransferWiring::tr(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Estimates how long the blocks still to come will take. It goes by the median of the latest
+// block times: a block that needed many attempts takes seconds instead of a fraction of one, and
+// would spoil an average for a long time.
+class TimeLeft
+{
+public:
+    // Tells that a block starts, with done blocks of total behind it; 0 begins a new count.
+    // Returns the seconds left, or -1 while it is too early to tell.
+    int blockStarted(int done, int total)
+    {
+        if (done == 0) {
+            m_recent.clear();
+            m_elapsed = 0;
+            m_clock.start();
+            return -1;
+        }
+        if (!m_clock.isValid())
+            return -1;
+        const qint64 took = m_clock.restart();
+        m_elapsed += took;
+        m_recent.append(took);
+        if (m_recent.size() > kRecentBlocks)
+            m_recent.removeFirst();
+        if (m_recent.size() < kMinBlocks || m_elapsed < kMinElapsedMs)
+            return -1;
+
+        QList<qint64> times = m_recent;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return static_cast<int>((*middle * (total - done) + 999) / 1000);
+    }
+
+private:
+    // How many of the latest block times count.
+    static constexpr int kRecentBlocks = 15;
+    // No estimate before this many blocks are timed and this much time has passed.
+    static constexpr int kMinBlocks = 5;
+    static constexpr qint64 kMinElapsedMs = 3000;
+
+    QElapsedTimer m_clock;
+    qint64 m_elapsed = 0;
+    QList<qint64> m_recent;
+};
+
+// Moves the progress bar from block to block and keeps the time left behind its percentage.
+class ProgressCaption
+{
+public:
+    explicit ProgressCaption(QProgressBar *bar) : m_bar(bar) {}
+
+    // The bar's range must be set before block 0 starts, and its format be free of an estimate.
+    void blockStarted(int done)
+    {
+        m_bar->setValue(done);
+        if (done == 0)
+            m_format = m_bar->format();
+        // The range is 0..n-1 for n blocks.
+        const int seconds = m_timeLeft.blockStarted(done, m_bar->maximum() + 1);
+        if (seconds < 0)
+            return;
+        m_bar->setFormat(m_format + timeLeftText(seconds));
+        m_bar->setTextVisible(true);
+    }
+
+private:
+    QProgressBar *m_bar;
+    // The bar's format without the time left.
+    QString m_format;
+    TimeLeft m_timeLeft;
+};
+
 } // namespace
 
 // Keeps references to the session's document and transfers, so the session must outlive this
@@ -90,10 +178,17 @@
     connect(&m_session, &Session::transferFinished, this, &TransferWiring::onTransferFinished);
     connect(&m_session, &Session::notice, &m_statusBar, &MainStatusBar::showNotice);
     connect(&m_transfers, &Transfers::phaseChanged, this, &TransferWiring::onPhaseChanged);
-    // Progress values go straight to the bar. Their range comes from onPhaseChanged, which resets
-    // it to the slot range when the phase returns to Idle.
-    connect(&m_transfers, &Transfers::phaseProgress, m_panels.progressBar(),
-            &QProgressBar::setValue);
+    // Progress values go to the bar together with the time left. Their range comes from
+    // onPhaseChanged, which resets it to the slot range when the phase returns to Idle.
+    const auto caption = std::make_shared<ProgressCaption>(m_panels.progressBar());
+    connect(&m_transfers, &Transfers::phaseProgress, this,
+            [caption](int done) { caption->blockStarted(done); });
+    // The slot drives the bar only outside a safe-write phase; during a phase, phaseProgress
+    // drives it, and counting the slots as well would time each block twice.
+    connect(&m_transfers, &Transfers::slotStarted, this, [this, caption](int slot) {
+        if (m_phase == Transfers::Phase::Idle)
+            caption->blockStarted(slot);
+    });
 
     // The transfer ends between two blocks. Esc does what the button does while it shows (the
     // button's own shortcut would click it only after its pressed look has shown).
@@ -261,7 +356,8 @@
     // blocks both give 0..1.
     progressBar->setRange(0, std::max(blocks - 1, 1));
     progressBar->setValue(0);
-    // %p is QProgressBar's placeholder for the percentage.
+    // %p is QProgressBar's placeholder for the percentage. The time left follows behind it as the
+    // phase goes on.
     progressBar->setFormat(text + QStringLiteral(" %p%"));
     progressBar->setTextVisible(true);
     progressBar->show();
@@ -289,8 +385,11 @@
     } else {
         // The bar is hidden here only when no phase holds it; otherwise onPhaseChanged hides it on
         // Idle.
-        if (m_phase == Transfers::Phase::Idle)
+        if (m_phase == Transfers::Phase::Idle) {
+            // The next transfer must not start with the time left of this one.
+            progressBar->resetFormat();
             progressBar->hide();
+        }
         if (m_readingMemory) {
             m_readingMemory = false;
             // Puts the selection back where it was before the highlight moved it row by row.
@@ -328,11 +427,8 @@
 
 void TransferWiring::onSlotStarted(int slot)
 {
-    // The slot drives the bar only outside a safe-write phase; during a phase, phaseProgress
-    // drives it.
-    if (m_phase == Transfers::Phase::Idle)
-        m_panels.progressBar()->setValue(slot);
-    // The row being read is highlighted; the grid scrolls to keep it in view.
+    // The row being read is highlighted; the grid scrolls to keep it in view. The bar follows the
+    // slot by a connection of its own.
     if (m_readingMemory)
         m_panels.channelGrid()->setCurrentSlot(slot);
 }
